When a comparison against OpenSSL fails, the output is hard to act on. The trace gives the key and length but not the cipher, iv or plaintext, so the case cannot be replayed from the log. The AES implementation appears as a bare number, and a mismatch is two hex strings of up to 1248 characters to search by eye. A failed OpenSSL step gives no details, and a missing DES-CBC is always blamed on the legacy provider. Please make these failure messages complete and readable, including where the data first differs, without weakening any check.

The AES and DES comparisons only matter to a reader on the day one of them fails, and on that day the text they print is all there is to work from. At present the trace for a case is the word "key", the key in hex, the word "length" and the plaintext size. That is not enough to run the case by hand, because CBC also needs the iv and the input, and both are drawn from the generator just before the trace is set.

Take an AES case with a 16-byte key and 48 bytes of plaintext. Today the trace reads "key", then 32 hex digits, then "length 48". With the new text it opens with the OpenSSL cipher name, the iteration number and "48 bytes", then gives the key, the iv and the plaintext on lines of their own. Someone can paste those values into any other CBC tool and see which side is wrong.

The plaintext does make the trace long, since 16 * (g() % 40) reaches 624 bytes, which is 1248 hex digits. I still want it there. When encryption fails, the comparison prints only the two ciphertexts, so the input appears nowhere else. Google Test shows the trace only with a failure, so a passing run stays as quiet as it is now. For an empty plaintext I print "(empty)", because a label followed by nothing looks like a formatting mistake.

The comparisons themselves have the opposite problem, which is too much text with no pointer into it. EXPECT_EQ on the toHex strings prints both in full, and the reader has to find the first digit that differs. In CBC the position is the most telling fact. A fault in block 0 points at the iv or the key schedule, while a fault that first shows at block 8 of an AES case points at the handling of 8-block groups that the comment on the lengths mentions.

So I add a sentence to each of these comparisons that names the step, the first differing block, the number of blocks, and that block's bytes on both sides. Suppose a DES output of 24 bytes is wrong at byte 9 and again at byte 23. Today that gives two strings of 48 digits. The new sentence says that encryption first differs in block 1, counting from 0, of 3, and shows just those 8 bytes from each side. The later difference at byte 23 is left out on purpose, because the full strings are still printed above it.

I considered replacing EXPECT_EQ with a custom predicate that compares the vectors and prints only the short sentence. That would take the full values out of the log and would also touch the condition being checked. Streaming extra text onto the existing assertions leaves each condition exactly as it stands. The streamed expression is also evaluated only when the assertion fails, so the block search costs nothing in a normal run.

The sizes can differ too. If the OpenSSL step fails, its result is resized to whatever was produced so far, which may be shorter than the input. Walking both vectors by block would then read past the shorter one, so the text has to deal with unequal sizes first and simply state both of them. Once the sizes agree, the walk is safe, because the lengths here are always multiples of 16 for AES and 8 for DES.

The OpenSSL helper checks its whole chain with one EXPECT_TRUE(ok), and a failure prints little more than that ok is false. The helper knows the direction, the input size and the cipher, so the message can say that OpenSSL could not encrypt so many bytes with the named cipher. I take the name from EVP_CIPHER_get0_name, which belongs to the same OpenSSL 3 interface as the provider calls. It saves keeping a second table of names beside the ciphers, and such a table could drift out of step with them.

The implementation trace prints the numeric value of impl, so a failure reads "implementation 1" or "implementation 2". Those numbers mean something only with kavu_sym.h open, where 1 is the table-driven path and 2 the processor instructions. The list being looped over holds KAVU_AES_PORTABLE and, when the processor has the instructions, KAVU_AES_NI, so choosing between two words is enough. An unknown value cannot arise there, and I add no third wording for it.

The DES message needs a correction rather than just more detail. When des is null it always says that the legacy provider is missing, yet the fetch can also fail with that provider loaded. The legacy pointer is at hand, so the text can tell the two situations apart. It should also say what follows, namely that single DES is not compared, because the loop then carries on with only the 16-byte and 24-byte keys. It remains a failure in both situations.

Text that appears only on failure can go wrong without anyone noticing, so I want a small test for it. It should pin the sentence for a 24-byte buffer with two wrong bytes in different blocks, which proves that the first one is chosen. It should also cover unequal sizes, equal buffers, and the presence of the key, the iv and the "(empty)" marker in a trace. I build the expected hex with toHex instead of writing out digits, so the test does not depend on how that function formats its output.

Everything else in the comparisons stays put. The order in which key, iv and plaintext are drawn must not move, or the same seed would produce different cases, and none of the new text draws from the generator. The return value checks on the cipher calls keep their expected 16 and 8, and iv is still restored before decryption. The only new include that the code strictly needs is the one for std::equal, and I include the string header as well because the file now builds std::string values throughout.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "kat_reader.h"
 #include "kavu_obj.h"
@@ -28,7 +30,8 @@
             EVP_CipherUpdate(ctx, out.data(), &n1, in.data(), int(in.size())) == 1 &&
             EVP_CipherFinal_ex(ctx, out.data() + n1, &n2) == 1;
   EVP_CIPHER_CTX_free(ctx);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "OpenSSL could not " << (enc ? "encrypt" : "decrypt") << " " << in.size()
+                  << " bytes with " << EVP_CIPHER_get0_name(c);
   out.resize(size_t(n1 + n2));
   return out;
 }
@@ -37,6 +40,52 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = uint8_t(g());
   return v;
+}
+
+// Trace text of one case: all that is needed to replay it by hand.
+std::string describeCase(const EVP_CIPHER* c, int iter, const std::vector<uint8_t>& key,
+                         const std::vector<uint8_t>& iv, const std::vector<uint8_t>& pt) {
+  return std::string(EVP_CIPHER_get0_name(c)) + " case " + std::to_string(iter) + ", " +
+         std::to_string(pt.size()) + " bytes\n  key       " + toHex(key) + "\n  iv        " +
+         toHex(iv) + "\n  plaintext " + (pt.empty() ? std::string("(empty)") : toHex(pt));
+}
+
+// Text for a failed comparison: the first block that differs, which is hard to find by eye in two
+// long hex strings. Both vectors hold whole blocks; block 0 is the one chained with the iv.
+std::string describeMismatch(const std::string& step, const std::vector<uint8_t>& got,
+                             const std::vector<uint8_t>& want, size_t block) {
+  if (got.size() != want.size())
+    return step + " gave " + std::to_string(got.size()) + " bytes instead of " +
+           std::to_string(want.size());
+  for (size_t at = 0; at + block <= want.size(); at += block) {
+    const uint8_t *g = got.data() + at, *w = want.data() + at;
+    if (!std::equal(w, w + block, g))
+      return step + " first differs in block " + std::to_string(at / block) +
+             " (counting from 0) of " + std::to_string(want.size() / block) + ": got " +
+             toHex(g, block) + ", want " + toHex(w, block);
+  }
+  return step + " has no differing block";
+}
+
+// The comparisons below print these texts only when a cipher is wrong, so they are pinned here.
+TEST(OpensslFailureText, NamesInputsAndFirstWrongBlock) {
+  const std::vector<uint8_t> want(24, 0x11);
+  std::vector<uint8_t> got = want;
+  // Wrong in blocks 1 and 2; only the first of them is named.
+  got[9] = 0x12;
+  got[23] = 0x13;
+  EXPECT_EQ(describeMismatch("encryption", got, want, 8),
+            "encryption first differs in block 1 (counting from 0) of 3: got " +
+                toHex(got.data() + 8, 8) + ", want " + toHex(want.data() + 8, 8));
+  got.resize(16);
+  EXPECT_EQ(describeMismatch("decryption", got, want, 8), "decryption gave 16 bytes instead of 24");
+  EXPECT_EQ(describeMismatch("decryption", want, want, 8), "decryption has no differing block");
+
+  const std::vector<uint8_t> key(16, 0x21), iv(16, 0x43);
+  const std::string text = describeCase(EVP_aes_128_cbc(), 7, key, iv, {});
+  for (const std::string& part : {std::string(" case 7, 0 bytes"), toHex(key), toHex(iv),
+                                  std::string("(empty)")})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
 }
 
 TEST(AesAgainstOpenssl, CbcRandom) {
@@ -49,23 +98,23 @@
       const auto key = randomBytes(g, size_t(keylen)), iv = randomBytes(g, 16);
       // Lengths around the 8-block groups of the parallel path.
       const auto pt = randomBytes(g, 16 * (g() % 40));
-      SCOPED_TRACE("key " + toHex(key) + " length " + std::to_string(pt.size()));
+      SCOPED_TRACE(describeCase(cipher, iter, key, iv, pt));
       const auto ct = openssl(cipher, true, key, iv, pt);
       void* k = nullptr;
       ASSERT_EQ(Kavu_aesKey(&k, nullptr, 0, key.data(), keylen, 16), 0);
       // Both implementations use the same key object and must match the same OpenSSL ciphertext.
       for (int32_t impl : impls) {
-        SCOPED_TRACE("implementation " + std::to_string(impl));
+        SCOPED_TRACE(impl == KAVU_AES_NI ? "implementation AES-NI" : "implementation portable");
         std::vector<uint8_t> out(pt.size()), ivc = iv;
         // The length can be 0. The call still returns the block size, 16, and the output stays
         // empty.
         ASSERT_EQ(Kavu_aesWith(impl, k, KAVU_ENCRYPT, ivc.data(), pt.data(), out.data(), int32_t(pt.size())), 16);
-        EXPECT_EQ(toHex(out), toHex(ct));
+        EXPECT_EQ(toHex(out), toHex(ct)) << describeMismatch("encryption", out, ct, 16);
         // Encryption moved ivc to the last ciphertext block, so decryption needs the original
         // value again.
         ivc = iv;
         ASSERT_EQ(Kavu_aesWith(impl, k, KAVU_DECRYPT, ivc.data(), ct.data(), out.data(), int32_t(ct.size())), 16);
-        EXPECT_EQ(toHex(out), toHex(pt));
+        EXPECT_EQ(toHex(out), toHex(pt)) << describeMismatch("decryption", out, pt, 16);
       }
       Kavu_dispose(&k);
     }
@@ -89,22 +138,25 @@
   if (des != nullptr)
     cases.push_back({8, des});
   else
-    ADD_FAILURE() << "OpenSSL has no DES-CBC (legacy provider missing)";
+    ADD_FAILURE() << "OpenSSL has no DES-CBC ("
+                  << (legacy != nullptr ? "legacy provider loaded, but the fetch failed"
+                                        : "legacy provider missing")
+                  << "); single DES is not compared";
   for (const auto& c : cases) {
     for (int iter = 0; iter < 40; ++iter) {
       const auto key = randomBytes(g, size_t(c.keylen)), iv = randomBytes(g, 8);
       // Zero to 32 blocks, so up to 256 bytes and sometimes none.
       const auto pt = randomBytes(g, 8 * (g() % 33));
-      SCOPED_TRACE("key " + toHex(key) + " length " + std::to_string(pt.size()));
+      SCOPED_TRACE(describeCase(c.cipher, iter, key, iv, pt));
       const auto ct = openssl(c.cipher, true, key, iv, pt);
       void* k = nullptr;
       ASSERT_EQ(Kavu_desKey(&k, nullptr, 0, key.data(), c.keylen), 0);
       std::vector<uint8_t> out(pt.size()), ivc = iv;
       ASSERT_EQ(Kavu_des(k, KAVU_ENCRYPT, ivc.data(), pt.data(), out.data(), int32_t(pt.size())), 8);
-      EXPECT_EQ(toHex(out), toHex(ct));
+      EXPECT_EQ(toHex(out), toHex(ct)) << describeMismatch("encryption", out, ct, 8);
       ivc = iv;
       ASSERT_EQ(Kavu_des(k, KAVU_DECRYPT, ivc.data(), ct.data(), out.data(), int32_t(ct.size())), 8);
-      EXPECT_EQ(toHex(out), toHex(pt));
+      EXPECT_EQ(toHex(out), toHex(pt)) << describeMismatch("decryption", out, pt, 8);
       Kavu_dispose(&k);
     }
   }
